The page-switch command, 63, fails when the noise or particle effect is recorded for the page but not running, for example with screen effects turned off. The new switches are then lost and the command's result stops the scenario. It should succeed in that case and remember the switches, so that a later load starts the effect with them. Results for pages without such a recorded effect should stay as they are.

The comment at the top promises that a persistent effect is recorded even when nothing runs, so that a later load can start it. SwitchesHandler does not follow that rule. Its first check returns kNotRunning whenever EffectRuns is false for persist_effect, before it looks at persist_kind. A recorded noise that never started is therefore treated like a page with no effect. The two SetPersistWord calls at the end are never reached, so the record keeps its old switches. kNotRunning is 1, and a positive handler result stops the scenario run, so a reader who has turned screen effects off is probably the one who hits this.

The record should decide whether the command applies, and the running state should decide only whether there is an effect to tell. I therefore test persist_kind first, with the condition the present branches use: kPersistNoise, or kPersistPaper and above. If it holds, the switches go to the effect when it runs, and the record takes them in both cases. I could instead return kDone early for any effect that is not running, but that would still lose the switches. It would also hide the failure on a page with nothing recorded, where kNotRunning is a useful answer.

Take a page with noise recorded, both switches at 1 and no running effect, and a command with operands 0, 1, 0. At present the handler returns 1 and words 1 and 2 of the record both stay at 1. Afterwards it returns kDone, word 1 is 1 and word 2 is 0, and SetParam is not called. With the same noise running, SetParam gets the list 1, 0 and the record takes the same values, exactly as now. A raster shows the refusals: kNotRunning when its effect is not running and kNoSwitches when it is, both before and after.

The last pair needs care, because the kind check now comes before the running check. For a kind without switches I choose between the two failure codes by the running state, which keeps today's precedence. That also covers an effect still running after its kind has been cleared: it still gets kNoSwitches. SetParam must stay behind the running test, since persist_effect can be null when only the record exists. The argument lists do not change: noise takes the two switches alone, and the other kinds take a leading 1 before them. The values are still recorded as the operands give them, without masking.

A test should record noise and one particle kind with screen effects off, send the command, and check for kDone and the two changed words. It should also check that an empty page still gives kNotRunning and that a running raster still gives kNoSwitches. Restarting from words 1 and 2 happens in the load code, which probably reads them for both families already; a save and load round trip would confirm it. I also extend the top comment, so that the rule about recorded effects covers their switches.

@@ -2,7 +2,7 @@
 // the waits and ends of a slot's effect (57, 58), the persistent effects of a page (59-65) and
 // the quake on the front page (108-111). With effects off or while the reader skips, a command
 // applies its end state at once; a persistent effect is recorded also when nothing runs, so
-// that a later load starts it.
+// that a later load starts it; its page switches (63) then change in the record alone.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -288,19 +288,29 @@
   return kDone;
 }
 
-// 63: the page switches of the running noise or particle effect.
+// Whether the recorded effect has the page switches that 63 sets: the noise and the particles.
+bool HasSwitches(const BgSlotRecord& record) {
+  return record.persist_kind == kPersistNoise || record.persist_kind >= kPersistPaper;
+}
+
+// Hands the page switches to the running effect; a particle effect takes them behind a 1.
+void SendSwitches(BgSlotRecord& record, std::uint32_t first, std::uint32_t second) {
+  if (record.persist_kind == kPersistNoise) {
+    record.persist_effect->SetParam(PluginArgList{first, second}.View());
+  } else {
+    record.persist_effect->SetParam(PluginArgList{1, first, second}.View());
+  }
+}
+
+// 63: the page switches of the recorded noise or particle effect. One that does not run takes
+// them in its record only, for the load that starts it.
 std::int32_t SwitchesHandler(CVovFrame& frame, std::span<const VovOperand> operands) {
   BgSlotRecord& record = frame.Page().Bg(ValueAt(operands, 0));
-  if (!CVovFrame::EffectRuns(record.persist_effect)) return kNotRunning;
+  const bool runs = CVovFrame::EffectRuns(record.persist_effect);
+  if (!HasSwitches(record)) return runs ? kNoSwitches : kNotRunning;
   const std::uint32_t first = ValueAt(operands, 1);
   const std::uint32_t second = ValueAt(operands, 2);
-  if (record.persist_kind == kPersistNoise) {
-    record.persist_effect->SetParam(PluginArgList{first, second}.View());
-  } else if (record.persist_kind >= kPersistPaper) {
-    record.persist_effect->SetParam(PluginArgList{1, first, second}.View());
-  } else {
-    return kNoSwitches;
-  }
+  if (runs) SendSwitches(record, first, second);
   SetPersistWord(record, 1, first);
   SetPersistWord(record, 2, second);
   return kDone;
